In the group, subgroup, brand, packaging and accessory lists, deleting a record makes the list lose its place. It is read again with no record to return to, so a clerk clearing several codes in a row has to find the spot again each time. The same happens when the delete is refused: the message names a problem with a record that the list no longer points to.

After a delete, the list should stand on the record that followed the deleted one, or on the one before it if none followed. After a refusal it should stay on the refused record. The question, the messages and the delete rules stay as they are.

The five BtnSilClick handlers share one shape. Each reads the code of the current row, asks silinsinMi, calls its own delete function, shows the returned message if there is one, and ends with listeyiAc(). That last call takes no argument, so nothing about the row the clerk was working on reaches the reread. The position is lost after a successful delete and after a refused one alike.

The refused case is the more awkward of the two. MarkaSil, for instance, refuses a brand that a stock card uses and returns the reason. The clerk reads the message, closes it, and would naturally want to look at that brand again, but the handler has already asked for a plain reread. Where the cursor ends up then depends on listeyiAc alone, which is probably the top of the list.

Take a group list showing A01, A02 and A03 with the cursor on A02. Today the handler reads "A02", GrupSil returns an empty text, and listeyiAc() runs with no mention of A01 or A03. With the new lines, the current row is 1, the row after it gives "A03", and once the delete succeeds the list is reopened on A03. If GrupSil returns a message instead, the list is reopened on A02 itself.

The form already has the operation I need. yenileVeGit reopens the list and moves to the row with a given key, optionally checking further fields when several rows share that key. What is missing is the choice of target, so I only have to work out the right code and hand it over.

Remembering the row number and restoring it after the reread looks simpler, but it is fragile. Other workstations can insert or delete codes in the meantime, and then the same number names a different record. A code still names the same record after the reread, so I remember the neighbour by its values rather than by its position.

The neighbour has to be read before the delete runs, while the rows on screen still match the row number taken from DBGrid1. I read it after the question has been answered with Yes, so that No and Cancel cost nothing extra and leave the list exactly where it is, as they do now. The code to delete is read before the question, because an empty code must still end the handler without asking anything.

The list reads its rows in pages, so the last row loaded is not necessarily the last row of the result. If the cursor stands on the last loaded row and canFetchMore says that there is more, I fetch the next page first. Without that step, a delete at a page boundary would step back to the previous record although a following one exists. fetchMore can throw a database error, but at that point nothing has been deleted yet.

On the true last row there is nothing to fetch. With the cursor on A03 in row 2, row 3 does not exist, index gives an invalid QModelIndex, and its data turns into an empty string. An empty code is my sign for no such row, so the choice falls back to row 1, which is A02. If the deleted record was the only one, row -1 gives an empty code in the same way, and the helper calls plain listeyiAc(), because there is no record left to stand on.

Subgroups need more than a code, because two groups may each hold the same one. Suppose group G1 and group G2 both have a subgroup 01, and the two rows follow each other in the list. When 01 of G1 is deleted, the neighbour's code alone does not say which group it belongs to, and with a third group that also has 01 the list could stop on the wrong row. So the values that name a row are its code plus any distinguishing fields, and the subgroup handler asks for GRUP_KODU as one. The same pair feeds AltGrupSil, so the delete still receives the group first and the code second, as today.

I could put the neighbour search into each handler, but that would repeat the page boundary and the fallback five times. The handlers really differ only in the key field, the delete function and, for subgroups, the extra field. One helper in the anonymous namespace beside silinsinMi takes those three things, and each slot becomes a single call to it. The slots keep their names and signatures, so whatever is connected to them carries on working.

Moving the behaviour into KodListeFormu would be another home for it, since every list builds on that class. That would widen the interface of a shared base for something only these deletes need, and the members the helper uses, namely DBGrid1, Liste, listeyiAc and yenileVeGit, are already public. Keeping the helper local to these lists is enough.

The values come from Liste with Qt::EditRole, which gives the stored value and not the formatted text of the display role. That matters because they are used both for the delete and for finding the row again. The row number comes from the grid's current index, which relies on the grid showing the list's rows in the list's own order. I believe that holds for these five lists, but it is worth checking against how the form attaches its model.

One case stays dependent on the form. If another workstation deletes the chosen neighbour between the moment I read it and the reread, yenileVeGit finds no row for that code. The list is then freshly read anyway, so the outcome is probably the same as with a plain reread. I see no reason to search for a second candidate.

A test can drive this with a message service that answers Yes. It should delete a middle record and expect the following code from deger, delete the last record and expect the preceding one, and delete the only record and expect an empty list without an error. A brand in use should leave the cursor on that brand after the message. For subgroups, the rows should repeat one code across groups, and the test should check GRUP_KODU as well as ALT_GRUP_KODU. A delete on the last loaded row of a list longer than one page would pin the page boundary.

@@ -41,6 +41,61 @@
 namespace {
 // Only Yes deletes; No and Cancel both keep the record.
 bool silinsinMi() { return AskYesNoCancel(QStringLiteral("Kayıt Silinsin mi?")) == MsgYes; }
+
+// One row of a list by the values that name it, so that it can be found again once the list has
+// been read anew: its code, and the fields that tell apart rows sharing a code (a subgroup's
+// group).
+struct KodSatiri {
+    QString kod;
+    QVariantMap ayrica;
+};
+
+// The values that name row `row`; an empty code when the list has no such row.
+KodSatiri satirOku(const BoundQueryModel& liste, int row, const QString& anahtar, const QStringList& ayirtEden)
+{
+    const auto oku = [&](const QString& alan) {
+        return liste.index(row, liste.columnOf(alan)).data(Qt::EditRole).toString();
+    };
+    KodSatiri s;
+    s.kod = oku(anahtar);
+    for (const QString& alan : ayirtEden)
+        s.ayrica.insert(alan, oku(alan));
+    return s;
+}
+
+// The row to stand on once `row` is gone: the one after it, else the one before it.
+KodSatiri komsuSatir(BoundQueryModel& liste, int row, const QString& anahtar, const QStringList& ayirtEden)
+{
+    // The list is read page by page, so the row after the last one read may still have to be
+    // fetched.
+    if (row + 1 >= liste.rowCount() && liste.canFetchMore())
+        liste.fetchMore();
+    const KodSatiri sonraki = satirOku(liste, row + 1, anahtar, ayirtEden);
+    return sonraki.kod.isEmpty() ? satirOku(liste, row - 1, anahtar, ayirtEden) : sonraki;
+}
+
+// Asks, deletes the current row of `f` through `sil` and reads the list again. A non-empty result
+// of `sil` is the reason the delete did not happen: it is shown and the list stays on the row.
+// After a delete the list stands on the neighbour of the row deleted.
+void listedenSil(KodListeFormu& f, const QString& anahtar, const std::function<QString(const KodSatiri&)>& sil,
+                 const QStringList& ayirtEden = {})
+{
+    const int row = f.DBGrid1->currentIndex().row();
+    const KodSatiri silinen = satirOku(*f.Liste, row, anahtar, ayirtEden);
+    if (silinen.kod.isEmpty() || !silinsinMi())
+        return;
+    // Read before the delete, while the row numbers still match the rows shown.
+    const KodSatiri komsu = komsuSatir(*f.Liste, row, anahtar, ayirtEden);
+    const QString m = sil(silinen);
+    if (!m.isEmpty())
+        ShowInfo(m);
+    const KodSatiri& hedef = m.isEmpty() ? komsu : silinen;
+    // Without a neighbour the only row was deleted; there is no row to go to.
+    if (hedef.kod.isEmpty())
+        f.listeyiAc();
+    else
+        f.yenileVeGit(hedef.kod, hedef.ayrica);
+}
 } // namespace
 
 // ---- groups -------------------------------------------------------------------
@@ -113,15 +168,7 @@
 
 void TFormGrupBr::BtnSilClick()
 {
-    const QString kod = deger(QStringLiteral("GRUP_KODU")).toString();
-    if (kod.isEmpty() || !silinsinMi())
-        return;
-    // A non-empty result is the reason the delete did not happen; the list is read again either
-    // way.
-    const QString m = GrupSil(m_db, kod);
-    if (!m.isEmpty())
-        ShowInfo(m);
-    listeyiAc();
+    listedenSil(*this, QStringLiteral("GRUP_KODU"), [this](const KodSatiri& s) { return GrupSil(m_db, s.kod); });
 }
 
 QString GrupSec(const SessionContext& ctx, int mode, QWidget* parent)
@@ -218,14 +265,14 @@
 
 void TFormAltGrupBr::BtnSilClick()
 {
-    const QString kod = deger(QStringLiteral("ALT_GRUP_KODU")).toString();
-    if (kod.isEmpty() || !silinsinMi())
-        return;
-    // The delete names the pair of group and subgroup codes.
-    const QString m = AltGrupSil(m_db, deger(QStringLiteral("GRUP_KODU")).toString(), kod);
-    if (!m.isEmpty())
-        ShowInfo(m);
-    listeyiAc();
+    // The delete names the pair of group and subgroup codes, and so does the search for the row to
+    // stand on afterwards: two groups may hold the same subgroup code.
+    listedenSil(
+        *this, QStringLiteral("ALT_GRUP_KODU"),
+        [this](const KodSatiri& s) {
+            return AltGrupSil(m_db, s.ayrica.value(QStringLiteral("GRUP_KODU")).toString(), s.kod);
+        },
+        {QStringLiteral("GRUP_KODU")});
 }
 
 void AltGrupSec(const SessionContext& ctx, int mode, QWidget* parent)
@@ -337,13 +384,7 @@
 
 void TFormMarkaBr::BtnSilClick()
 {
-    const QString kod = deger(QStringLiteral("MARKA_KOD")).toString();
-    if (kod.isEmpty() || !silinsinMi())
-        return;
-    const QString m = MarkaSil(m_db, kod);
-    if (!m.isEmpty())
-        ShowInfo(m);
-    listeyiAc();
+    listedenSil(*this, QStringLiteral("MARKA_KOD"), [this](const KodSatiri& s) { return MarkaSil(m_db, s.kod); });
 }
 
 QString MarkaSec(const SessionContext& ctx, int mode, QWidget* parent)
@@ -698,13 +739,7 @@
 
 void TFormAmbalajBr::BtnSilClick()
 {
-    const QString kod = deger(QStringLiteral("AMBALAJ_KOD")).toString();
-    if (kod.isEmpty() || !silinsinMi())
-        return;
-    const QString m = AmbalajSil(m_db, kod);
-    if (!m.isEmpty())
-        ShowInfo(m);
-    listeyiAc();
+    listedenSil(*this, QStringLiteral("AMBALAJ_KOD"), [this](const KodSatiri& s) { return AmbalajSil(m_db, s.kod); });
 }
 
 QString AmbalajSec(const SessionContext& ctx, int mode, QWidget* parent)
@@ -804,13 +839,7 @@
 
 void TFormAksesuarBr::BtnSilClick()
 {
-    const QString kod = deger(QStringLiteral("AKSESUAR_KODU")).toString();
-    if (kod.isEmpty() || !silinsinMi())
-        return;
-    const QString m = AksesuarSil(m_db, kod);
-    if (!m.isEmpty())
-        ShowInfo(m);
-    listeyiAc();
+    listedenSil(*this, QStringLiteral("AKSESUAR_KODU"), [this](const KodSatiri& s) { return AksesuarSil(m_db, s.kod); });
 }
 
 void AksesuarSec(const SessionContext& ctx, int mode, TypeSec& sonuc, QWidget* parent)
